When an exception breaks off the project pipeline during a load, a merge, a save or a legacy import, the user learns only that the operation failed. The error text is empty or, after a save, still the one from before. Worse, when preparing the configuration for a save throws on the UI thread, the save carries on and writes a configuration that was not fully prepared. A run broken off this way should count as failed and tell the user the reason, and a save whose preparation failed must not write the project.

The four worker bodies DoLoad, DoMerge, DoSave and DoImport share one pattern. They call MakeProjectFile(), pass a tagProjectError to be filled, and turn it into the user's text when the result is WORKER_FAILED. That works for failures the project file returns. An exception skips the rest of the body, including the SetError call that would have explained it.

CDocWorker catches whatever leaves a body and turns it into WORKER_FAILED, so the editor survives. The exception object is dropped there, though, and with it the reason. DoLoad, DoMerge and DoImport clear the error text at their start, so after a throw it is empty and the caller probably falls back on its plain message. DoSave does not clear it, so after a throw the text is whatever an earlier operation left, which can name the wrong cause.

The save has a second and more serious problem. run.prepareModel hands a lambda to the UI thread through RunOnCaller, and that lambda clears the history, calls PrepareSave and perhaps Compact. The code in CDocWorker that runs a handed-over step swallows its exceptions on purpose and lets the body go on. So if PrepareSave runs out of memory, the worker wakes up as if nothing had happened and writes the configuration half prepared. The user may even be told that the save succeeded.

The fix belongs in these bodies, because they own both the error text and the lambda. Keeping the reason in CDocWorker instead would mean a new member and a new way to fetch it, and the worker knows nothing about what the user should read. The bodies already have a place for a failure's reason, the local tagProjectError, and code below the call that turns it into a message. If a catch block fills that structure, the rest of each function works as it stands.

I therefore want two small helpers in the anonymous namespace. ThrownReason rethrows the exception being handled and picks a text by type. ThrownError puts that text into the detail and, with a lead such as "The project could not be read: ", into the text field. Building a fresh tagProjectError matters: the project file may have set messageId or atTarget before it threw, and ErrorText prefers messageId over the text.

The types deserve separate treatment. For std::bad_alloc, what() is usually just the class name, so a plain sentence is better. For fs::filesystem_error, what() tends to mention the library function that failed, while the first path and the message of the error code are what a user can act on. Any other std::exception gives its what(), and anything else gets "an unexpected error".

In DoLoad the try block should cover more than Read. SetDCT builds the hard-key table again, and for DOCOP_IMPORT_MVF the system device is copied from the template after a successful read. That copy can throw while code already holds WORKER_DONE, so the catch block has to set code back to WORKER_FAILED explicitly. The other three bodies have only the one pipeline call to cover, and there code still has its initial WORKER_FAILED when the call throws.

For the save, the lambda catches its own exception into a std::exception_ptr that lives in prepareModel, and prepareModel rethrows it once the step has run. Capturing that pointer by reference is safe because RunOnCaller returns only after the task has finished, and the worker's mutex orders the write on the UI thread before the read on the worker. When there is no current worker, change() runs directly, and the same rethrow gives the same outcome on both paths.

The rethrown exception then travels out of Save, probably without being caught there, and reaches the new catch block. The existing message code takes error.Describe(), which yields the detail, and since atTarget is false it chooses IDS_SAVE_FAILED_CAUSE. That is the right choice, because the advice to pick another folder would not help with a lack of memory.

Take a load during which a filesystem_error is thrown for /w/DATA/Bitmaps with the system message "No space left on device". Under the present lines DoLoad is left before its last SetError, the worker reports 1 and the error text is empty. Under the new lines DoLoad itself returns 1 and the error text is "The project could not be read: /w/DATA/Bitmaps: No space left on device".

Now take a save to /p/Den.jvf in which PrepareSave throws std::bad_alloc on the UI thread. Today the exception disappears, Save goes on to write, and the result can be 0. With the change prepareModel throws in the worker, DoSave returns 1, and the message is the IDS_SAVE_FAILED_CAUSE text filled with /p/Den.jvf and "there is not enough memory". The project on disk should keep its old content, since the archive replaces it only when complete.

Some limits remain. The history may already be cleared when PrepareSave fails, and I do not try to bring it back, because the commands are gone by then. The staging folder may keep files after an exception, as it can today; each run empties it before use. I would rather not empty it from the catch block, because the pipeline has its own rules about project files that lie in it. If memory is so short that building the message throws as well, the worker's own handler still turns that into a failure.

Ordinary results keep their path. A run that returns done, failed or cancelled never enters a catch block, so its code and text come from the same statements as before. Callers that invoke DoSave or DoLoad directly and compare the exit code get the same codes; the difference for them is that an exception from the pipeline now arrives as WORKER_FAILED instead of passing through.

Tests can provoke this through the document host, whose GetStagingFolder is virtual and is called as an argument of the pipeline. A host that throws std::runtime_error("boom") there should make DoLoad return WORKER_FAILED with "The project could not be read: boom", and DoMerge likewise with its own lead. For DoSave the test should first leave another error text behind and then check that the new text contains "boom" and the target. A throwing preparation is harder to provoke from outside, so how to do that still has to be checked, but the test should assert that the old project file is unchanged.

@@ -1,6 +1,8 @@
 // The worker side: runs on the worker thread, each one run of the project
 // file's pipeline (load, merge, save, legacy import, the unsaved copy), and
 // the progress they report.
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "EditorDoc.h"
@@ -20,6 +22,35 @@
 // The user's text of a failed run: its message, else its own text.
 std::string ErrorText(const tagProjectError& error) {
   return error.messageId ? ShellString(error.messageId) : error.text;
+}
+
+// Why the exception being handled was thrown, in words for the user. For use
+// in a catch block only.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const fs::filesystem_error& thrown) {
+    // Its what() may name library functions; the path and the system's reason
+    // say enough.
+    const std::string path = thrown.path1().string();
+    const std::string reason = thrown.code().message();
+    return path.empty() ? reason : path + ": " + reason;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an unexpected error";
+  }
+}
+
+// The error of a run that the exception being handled broke off: `lead`
+// begins the user's text. What the run had noted before is left out.
+tagProjectError ThrownError(const std::string& lead) {
+  tagProjectError error;
+  error.detail = ThrownReason();
+  error.text = lead + error.detail;
+  return error;
 }
 
 std::string Generator() {
@@ -100,17 +131,24 @@
 
 int CEditorDoc::DoLoad(CProjectSource& source, int kind) {
   SetError({});
-  if (source.IsParsed()) SetDCT(source.GetCode());
-  tagProjectError error;
-  const int code = MakeProjectFile().Read(m_model, source, EProjectRead::LOAD, MakeParser,
-                                          GetStagingFolder(), MakeRun(), error);
-  if (code == WORKER_DONE && kind == DOCOP_IMPORT_MVF) {
-    if (CDeviceElement* templ = GetSystemConfigSystemDevice()) {
-      if (CDeviceElement* device = m_model.CreateDevice(true)) {
-        *device = *templ;
-        m_model.SetSystemDevicePtr(device);
+  tagProjectError error;
+  int code = WORKER_FAILED;
+  try {
+    if (source.IsParsed()) SetDCT(source.GetCode());
+    code = MakeProjectFile().Read(m_model, source, EProjectRead::LOAD, MakeParser,
+                                  GetStagingFolder(), MakeRun(), error);
+    if (code == WORKER_DONE && kind == DOCOP_IMPORT_MVF) {
+      if (CDeviceElement* templ = GetSystemConfigSystemDevice()) {
+        if (CDeviceElement* device = m_model.CreateDevice(true)) {
+          *device = *templ;
+          m_model.SetSystemDevicePtr(device);
+        }
       }
     }
+  } catch (...) {
+    // The read may have been done already when the template's copy failed.
+    code = WORKER_FAILED;
+    error = ThrownError("The project could not be read: ");
   }
   SetError(code == WORKER_FAILED ? ErrorText(error) : std::string());
   return code;
@@ -124,8 +162,13 @@
 int CEditorDoc::DoMerge(CProjectSource& source) {
   SetError({});
   tagProjectError error;
-  const int code = MakeProjectFile().Read(m_model, source, EProjectRead::MERGE, MakeParser,
-                                          GetStagingFolder(), MakeRun(), error);
+  int code = WORKER_FAILED;
+  try {
+    code = MakeProjectFile().Read(m_model, source, EProjectRead::MERGE, MakeParser,
+                                  GetStagingFolder(), MakeRun(), error);
+  } catch (...) {
+    error = ThrownError("The project could not be merged: ");
+  }
   if (code == WORKER_FAILED) SetError(ErrorText(error));
   return code;
 }
@@ -143,20 +186,34 @@
   // the configuration (compaction frees what the commands point at); the
   // worker waits, and afterwards only reads the model to write it.
   run.prepareModel = [this](bool compact) {
-    auto change = [this, compact] {
-      if (m_history) m_history->Clear();
-      m_model.PrepareSave();
-      if (compact) m_model.Compact();
+    // The UI thread drops what a handed-over step throws, and the save would
+    // go on to write a configuration only half prepared: the exception is
+    // carried back and ends the save here.
+    std::exception_ptr thrown;
+    auto change = [this, compact, &thrown] {
+      try {
+        if (m_history) m_history->Clear();
+        m_model.PrepareSave();
+        if (compact) m_model.Compact();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     };
     if (CDocWorker* worker = CDocWorker::Current())
       worker->RunOnCaller(change);
     else
       change();
+    if (thrown) std::rethrow_exception(thrown);
   };
   tagProjectError error;
-  const int code = MakeProjectFile().Save(m_model, parser.get(), target, GetStagingFolder(),
-                                          generator.c_str(), true, run, error,
-                                          !m_emptyStagingAfterSave);
+  int code = WORKER_FAILED;
+  try {
+    code = MakeProjectFile().Save(m_model, parser.get(), target, GetStagingFolder(),
+                                  generator.c_str(), true, run, error,
+                                  !m_emptyStagingAfterSave);
+  } catch (...) {
+    error = ThrownError("The project could not be written: ");
+  }
   // The message names the file and the system's reason.
   if (code == WORKER_FAILED) {
     std::string reason = error.Describe();
@@ -180,21 +237,26 @@
     return WORKER_FAILED;
   }
   tagProjectError error;
-  const int code = MakeProjectFile().ImportLegacy(
-      m_model,
-      [this, &path](const fs::path& xml, std::string& why) {
-        // The translator's text stays as it is; its reason goes to the
-        // message log, and the user's message names it on a line of its own.
-        std::string reason;
-        if (m_communicator.ConvertQvfToXml(path, xml.string(), GetModelName(), why, &reason))
-          return true;
-        if (!reason.empty()) {
-          KP_LOG(4, "CEditorDoc::DoImport", why + ": " + reason);
-          why += "\n" + reason;
-        }
-        return false;
-      },
-      MakeParser, GetStagingFolder(), MakeRun(), error);
+  int code = WORKER_FAILED;
+  try {
+    code = MakeProjectFile().ImportLegacy(
+        m_model,
+        [this, &path](const fs::path& xml, std::string& why) {
+          // The translator's text stays as it is; its reason goes to the
+          // message log, and the user's message names it on a line of its own.
+          std::string reason;
+          if (m_communicator.ConvertQvfToXml(path, xml.string(), GetModelName(), why, &reason))
+            return true;
+          if (!reason.empty()) {
+            KP_LOG(4, "CEditorDoc::DoImport", why + ": " + reason);
+            why += "\n" + reason;
+          }
+          return false;
+        },
+        MakeParser, GetStagingFolder(), MakeRun(), error);
+  } catch (...) {
+    error = ThrownError("The file could not be imported: ");
+  }
   SetError(code == WORKER_FAILED ? ErrorText(error) : std::string());
   return code;
 }
